A pick-up reports its delivery through `OnDeliveredEvent`, documented as raised once, in the frame the collector gets the copy. No test listens to that event, so it could come late, come twice or stop coming, and every check would still pass.

Please cover it for several flight times, including that it stays at one report after arrival. A pick-up destroyed in mid-flight should report no delivery. A pick-up remade from a delivered one should report its own delivery without also calling the listener from its earlier life. Only tests change; game behaviour stays as it is.

`ItemPref` has two events. `OnPickedUpEvent` reports the claim, and `OnDeliveredEvent` is declared as raised once, in the frame the collector gets the copy. The tests only observe delivery through the callback handed to `PickedUp`. In the round loop of the re-use test, for instance, `delivered` is incremented inside that callback and compared with `round + 1`, and nothing subscribes to the event. The callback and the event are separate notifications, so a correct callback count says nothing about the event.

That gap matters because anything that relies on the event probably has no other way to learn of the hand-over: the callback belongs to whoever made the claim. If the event came a frame late, came at the claim or came twice, a listener would act at the wrong moment, and today's checks would stay green. I want the documented contract pinned: one report, in the same frame as the copy.

The direct way is to count both notifications and compare them after every frame. Checking only the final totals would be shorter, but it would accept an event raised at the claim or one frame late. So the new test claims the pick-up, steps twelve frames, and after each one expects both counters to be 0 before the arrival frame and 1 from that frame on. Running past the arrival also catches a second report.

I run this for three values of `transDuration`, because a single flight time could hide an event tied to a fixed moment instead of to the arrival. Frames are 0.25 s long, so 0.5 s arrives on step 2, 1.0 s on step 4 and 2.0 s on step 8. These durations are whole multiples of the frame and exact in binary, so the flight clock reaches each one without rounding. For the 1.0 s case, both counters must read 0 after step 3 and 1 after steps 4 to 12. If the event were raised at the claim, `announced` would already be 1 after step 1 and the check would fail there.

The opposite case needs its own test: a pick-up that disappears before it arrives. I leave the flight time at its default of 2 s, step two frames, destroy the pick-up's object and then run twelve more frames. That is 3 s, longer than the rest of the flight, so a delivery that still went ahead would have time to show. The object must be gone, and both counters must stay 0. This guards against the event being tied to the pick-up's destruction, which would look correct in a normal delivery because the pick-up destroys itself there too.

The re-use test is where a leftover listener would show. Its second round runs on the same address as the first, since the world parks the destroyed copy and builds the next one from it. The world documents that every component is built anew on re-use, so the first round's subscription should be gone. I subscribe once per round and expect `announced` to equal `round + 1`. With fresh components it reads 1 after the first round and 2 after the second. If the first listener survived, the second delivery would call both listeners and the counter would read 3. At present `delivered` would still read 2 in that situation, so the problem would go unnoticed.

The counter in that test has to be declared outside the loop, beside `delivered`. A counter local to each round would leave a surviving listener with a dangling reference, so the failure this check is meant to report would become undefined behaviour instead of a clear mismatch.

I make no claim about whether the event or the callback comes first within the frame, because the declaration only promises the same frame. The counters are read after the frame has finished, so either order passes. In the new tests I also set `OnPickedUp` before calling `PickedUp`, as the re-use test does, so they follow the same claiming sequence. No existing check is removed or loosened, and no header or production code needs to change.

@@ -97,6 +97,50 @@
   EXPECT_EQ(w.pickup->transform().position(), stoppedAt);
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(claimed, 1);
+}
+
+// Listeners hear of the hand-over once, in the frame the collector gets the copy, however long the flight.
+TEST(ItemPref, DeliveryIsAnnouncedOnceInTheFrameOfTheCopy) {
+  struct Case {
+    float flight;
+    int arrivesOnStep;
+  };
+  for (const Case c : {Case{0.5f, 2}, Case{1.0f, 4}, Case{2.0f, 8}}) {
+    SCOPED_TRACE(c.flight);
+    PickupWorld w;
+    w.pickup->activeDuration = 0.0f;
+    w.pickup->transDuration = c.flight;
+    w.Step();
+    ASSERT_TRUE(w.pickup->OnActive);
+    int delivered = 0;
+    int announced = 0;
+    w.pickup->OnDeliveredEvent.Add([&] { ++announced; });
+    w.pickup->OnPickedUp = true;
+    w.pickup->PickedUp(&w.collector->transform(), [&](Items&) { ++delivered; });
+    for (int step = 1; step <= 12; ++step) {
+      w.Step();
+      const int expected = step < c.arrivesOnStep ? 0 : 1;
+      EXPECT_EQ(delivered, expected) << "step " << step;
+      EXPECT_EQ(announced, expected) << "step " << step;
+    }
+  }
+}
+
+TEST(ItemPref, APickupDestroyedInFlightAnnouncesNoDelivery) {
+  PickupWorld w;
+  w.pickup->activeDuration = 0.0f;
+  w.Step();
+  int delivered = 0;
+  int announced = 0;
+  w.pickup->OnDeliveredEvent.Add([&] { ++announced; });
+  w.pickup->OnPickedUp = true;
+  w.pickup->PickedUp(&w.collector->transform(), [&](Items&) { ++delivered; });
+  w.Step(2);
+  w.world.Destroy(w.pickup->gameObject());
+  w.Step(12);  // 3 s: past the end of the flight
+  EXPECT_EQ(w.world.FindObject("pickup"), nullptr);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(announced, 0);
 }
 
 TEST(ItemPref, SpeedLimitClampsAFastBodyAndLeavesASlowOne) {
@@ -184,6 +228,7 @@
 
   ItemPref* first = &w.world.Instantiate(*tmpl, Vec3(5.0f, 0.0f, 0.0f), math::Identity());
   int delivered = 0;
+  int announced = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ItemPref& pickup = round == 0 ? *first : w.world.Instantiate(*tmpl, Vec3(-5.0f, 0.0f, 0.0f), math::Identity());
@@ -199,6 +244,7 @@
     ASSERT_TRUE(pickup.OnActive);
     EXPECT_FALSE(pickup.OnPickedUp);
 
+    pickup.OnDeliveredEvent.Add([&] { ++announced; });
     pickup.OnPickedUp = true;
     pickup.PickedUp(&collector, [&](Items& copy) {
       ++delivered;
@@ -206,6 +252,7 @@
     });
     step(12);  // 3 s: delivered and gone
     EXPECT_EQ(delivered, round + 1);
+    EXPECT_EQ(announced, round + 1);  // the first round's listener went with the old pick-up
     EXPECT_EQ(physics.colliderCount(), collidersBefore);
     EXPECT_EQ(visuals.meshRenderers().size(), renderersBefore);
   }
